The supervisor tests check how a daemon is stopped, but no test covers `abandon()`, the call meant for the production daemon that has to outlive the application. A regression there would kill a running daemon or restart one that was let go, and these tests would still pass. Please cover `abandon()` for a running child, a pending retry, a later `start()` and the destruction of the supervisor. Also show with a real process that ignores SIGTERM that the daemon survives and is still collected when it eventually ends. The existing stop checks must stay as strict as they are.

The supervisor can be told to let go in two ways. `stop()` marks it stopped and ends the child. The header describes `abandon()` as the same thing, except that a running child is left running, because the production daemon outlives the application. The opening comment of the tests mentions only stopping a stubborn child, and the real-process test at the end calls only `stop()`. The half of the contract that production relies on is therefore unchecked.

That gap matters because the two calls probably share most of their code. A cleanup that merges them could easily make `abandon()` terminate the child, or forget to mark the supervisor stopped. In the first case, closing the application would kill a daemon that should live on. In the second, a daemon that crashes after being let go would be started again by a supervisor that has no business with it any more.

I want coverage at two levels. With fake processes I can check the calls that the supervisor makes and the effects it records, in virtual time. With a real shell I can check that those calls leave an actual process alive. Neither level is enough alone: a fake cannot show that the child object really lets go, and a real process makes cases such as a pending retry slow and awkward to observe.

The main fake test starts a child, calls `abandon()`, and looks at the process before pumping the queue. The order is deliberate. The header says that `stop()` waits on the lifecycle queue and that `abandon()` behaves like it, so the child must be released by the time the call returns. An application may exit immediately afterwards, and a release that was merely posted would come too late. The test expects `left` to be true and `terminations` to be 0.

The same test then lets the abandoned child crash with exit code 1 and advances the clock by an hour. For a supervisor still in charge, that crash would be recorded and retried, so `launches` would become 2 and both `events` and `reasons` would grow. After `abandon()`, `launches` has to stay at 1 and the two sizes have to match the values taken before the call. Taking them before rather than after also pins that abandoning reports nothing by itself, which follows from its description as a variant of `stop()`.

Destroying the supervisor deserves its own test. A destructor that ends a child it still holds is a reasonable design, and it would be wrong here if `abandon()` did not give the child up properly. The test therefore drops the supervisor after `abandon()`, pumps the queue, and expects the fake to be still running with no termination. In production this is the usual sequence, since the supervisor goes away with the application.

Two smaller cases complete the fake level. In the first, the port is busy, so one probe has been made and a retry is pending when `abandon()` is called. The port is then freed and an hour passes, so a retry that still fired would raise `probes` to 2 and `launches` to 1. The expected values are 1 and 0. In the second, `abandon()` comes before `start()`, and neither a probe nor a launch may follow.

For the real process, the present test has everything I need in its opening part. It creates the main context, the reaper and the queue, starts a supervisor with the delays 1, 2, 4 and 8, and waits until the shell has become `sleep`. Copying all of that into a second test would mean keeping two versions of a delicate wait in step. I prefer a fixture, `SupervisorWithRealChild`, whose `SetUp` does this work. The suite keeps its name, and so does `StopEndsADaemonThatIgnoresTerm`.

`SetUp` is a better home than a helper that returns the supervisor. The fatal assertion on `readComm(pid)` needs a function that returns void, and a fatal failure in `SetUp` makes GoogleTest skip the test body. The guarantee that nobody acts on a child that may not yet ignore SIGTERM is therefore kept without extra checks in each test. `TearDown` releases the main context, which the present test does as its last statement. The string `ready` is declared in the current setup but has no purpose in the fixture, so I leave it out.

Lifetimes need care once the locals become members. The operations capture by reference, which inside `SetUp` means that they reach `reaper`, `events` and `pid` through the fixture object. The supervisor owns those operations, so it must not outlive the members they use. Declaring `supervisor` last gives the right order, because members are destroyed in reverse order of declaration, and a short comment records the reason for its position.

The stop test keeps every check after the setup: the time limit of 10 s, the `kill` probe that must return -1, and the empty event list. Only its start moves. The comment on the 200 ms grace period speaks of "this test", which would become misleading in a setup shared by two tests, because abandoning never uses the grace period. I reword it to name the stop test.

The new real test abandons the daemon, destroys the supervisor and pumps the queue. It then sends signal 0 to the pid. After `stop()` that call gives -1, because the child has been killed and collected. After `abandon()` it must give 0. A zombie would also give 0, but termination in this process layer is documented to return only with the child collected, so a supervisor that terminated the child would be caught. The test also expects the name to be still `sleep`.

A test that deliberately leaves a process running has to clean up after itself. I send SIGKILL, since SIGTERM is ignored, and then iterate the main loop until the pid disappears, with a limit of 10 s so that a failure cannot hang the run. I considered calling `waitpid` instead, but it would compete with the reaper for the exit status. Going through the loop also checks something useful: the reaper's watch keeps the child object alive until the end, so an abandoned daemon that dies while the application runs should leave no zombie. If the first probe finds the daemon already gone, the assertion is fatal, so no signal goes to a pid that may belong to another process.

Finally, the queue is pumped once more and `events` must be empty, so the death of the abandoned daemon is not logged as a failure. I leave one combination out on purpose, namely `stop()` after `abandon()`. The header does not say whether a released child may still be ended that way, and a test should not settle that question by accident. The opening comment of the tests changes as well, because it currently describes a single real-process test that only stops its child.

@@ -3,8 +3,9 @@
  * records and the reasons it reports. Most tests replace its operations with lambdas that count
  * calls and keep each fake process beside its termination handler. A test then ends a child by
  * calling that handler, and pumps the manual queue so that the supervisor reacts; waiting for a
- * retry means advancing virtual time. The last test keeps the manual queue but launches a real
- * shell, to check that stopping kills and collects a stubborn child.
+ * retry means advancing virtual time. The last two tests keep the manual queue but launch a real
+ * shell that ignores SIGTERM, to check that stopping kills and collects it, and that abandoning
+ * leaves it running.
  */
 #include "agent/AgentdProcessSupervisor.h"
 
@@ -272,6 +273,62 @@
     EXPECT_EQ(launches, 1);
 }
 
+// abandon() is the stop() for a daemon that outlives the application: the supervisor lets go of
+// the child instead of ending it.
+TEST_F(SupervisorTest, AbandonLeavesTheChildRunningAndIgnoresItsEnd) {
+    auto supervisor = make();
+    supervisor->start();
+    queue_.runUntilIdle();
+    const auto eventsBefore = events.size();
+    const auto reasonsBefore = reasons.size();
+    supervisor->abandon();
+    // Checked before the queue is pumped: the application may exit right after the call, so the
+    // child has to be released within abandon() itself.
+    EXPECT_TRUE(processes.back()->left);
+    EXPECT_EQ(processes.back()->terminations, 0);
+    // The daemon may still crash later. Without the abandon, this would be recorded and retried.
+    endLatest(crash);
+    queue_.advance(std::chrono::hours(1));
+    EXPECT_EQ(events.size(), eventsBefore);
+    EXPECT_EQ(reasons.size(), reasonsBefore);
+    EXPECT_EQ(launches, 1);
+}
+
+TEST_F(SupervisorTest, AnAbandonedChildOutlivesTheSupervisor) {
+    auto supervisor = make();
+    supervisor->start();
+    queue_.runUntilIdle();
+    supervisor->abandon();
+    // The destructor must not end what abandon() has let go.
+    supervisor.reset();
+    queue_.runUntilIdle();
+    EXPECT_TRUE(processes.back()->running);
+    EXPECT_EQ(processes.back()->terminations, 0);
+}
+
+TEST_F(SupervisorTest, AbandonDuringARetryWaitCancelsTheRetry) {
+    auto supervisor = make();
+    portBusy = true;
+    supervisor->start();
+    queue_.runUntilIdle();
+    ASSERT_EQ(probes, 1);
+    supervisor->abandon();
+    // As for stop(): with the port free, a retry that still fired would show up in both counters.
+    portBusy = false;
+    queue_.advance(std::chrono::hours(1));
+    EXPECT_EQ(probes, 1) << "the pending retry did nothing";
+    EXPECT_EQ(launches, 0);
+}
+
+TEST_F(SupervisorTest, StartAfterAbandonStartsNothing) {
+    auto supervisor = make();
+    supervisor->abandon();
+    supervisor->start();
+    queue_.runUntilIdle();
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(launches, 0);
+}
+
 // Gives the kernel's current name for the process, which changes on exec. If the process is gone
 // the file cannot be opened and the result is empty.
 std::string readComm(pid_t pid) {
@@ -281,16 +338,23 @@
     return name;
 }
 
-// The real process layer under the supervisor: a daemon that ignores SIGTERM
-// is killed after the grace period, and stop() returns with it gone.
-TEST(SupervisorWithRealChild, StopEndsADaemonThatIgnoresTerm) {
+// The real process layer under the supervisor. Each test begins with a running daemon that ignores
+// SIGTERM, and pumps the main loop and the lifecycle queue itself.
+class SupervisorWithRealChild : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { g_main_context_unref(context); }
+
     GMainContext* context = g_main_context_new();
-    ChildReaper reaper(context);
+    ChildReaper reaper{context};
     ManualQueue queue;
     std::vector<std::string> events;
     pid_t pid = 0;
-    std::string ready;
-
+    // Declared last so that it is destroyed first: its operations use the members above.
+    std::shared_ptr<AgentdProcessSupervisor> supervisor;
+};
+
+void SupervisorWithRealChild::SetUp() {
     AgentdProcessSupervisor::Operations operations;
     operations.portBusy = [] { return false; };
     operations.launch = [&](AgentdProcessSupervisor::TerminationHandler ended) {
@@ -299,7 +363,7 @@
         // Reads its token, then ignores SIGTERM and stays.
         options.arguments = {"-c", "trap '' TERM; read token; exec sleep 30"};
         // The last argument is the grace period between SIGTERM and the kill, kept short because
-        // this test waits in real time.
+        // the stop test waits for it in real time.
         auto process =
             AgentdChildProcess::launch(options, "token", reaper, std::move(ended), 200ms);
         pid = process->pid();
@@ -307,7 +371,7 @@
     };
     operations.report = [](std::optional<std::string>) {};
     operations.record = [&](std::string event) { events.push_back(std::move(event)); };
-    auto supervisor =
+    supervisor =
         AgentdProcessSupervisor::make({1, 2, 4, 8}, std::move(operations),
                                       {std::shared_ptr<Queue>(&queue, [](Queue*) {}),
                                        [](const std::function<void()>& work) { work(); }});
@@ -322,7 +386,10 @@
     while (readComm(pid) != "sleep" && std::chrono::steady_clock::now() < deadline) {
     }
     ASSERT_EQ(readComm(pid), "sleep");
-
+}
+
+// The daemon is killed after the grace period, and stop() returns with it gone.
+TEST_F(SupervisorWithRealChild, StopEndsADaemonThatIgnoresTerm) {
     const auto before = std::chrono::steady_clock::now();
     supervisor->stop();
     // The limit is well below the 30 s sleep, so the child cannot have ended by itself in time.
@@ -338,7 +405,27 @@
     // pass before the supervisor had seen the child's end.
     queue.runUntilIdle();
     EXPECT_TRUE(events.empty());
-    g_main_context_unref(context);
+}
+
+// The daemon runs on after abandon(), even when the supervisor that started it is gone.
+TEST_F(SupervisorWithRealChild, AbandonLeavesTheDaemonRunning) {
+    supervisor->abandon();
+    supervisor.reset();
+    queue.runUntilIdle();
+    // A terminated child would have been collected by now, and its pid would no longer exist.
+    ASSERT_EQ(::kill(pid, 0), 0) << "the daemon outlives its supervisor";
+    EXPECT_EQ(readComm(pid), "sleep");
+
+    // Nobody else ends the daemon now, so the test has to; SIGTERM would be ignored.
+    ::kill(pid, SIGKILL);
+    // The reaper still watches the child, so the main loop collects it and leaves no zombie.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(context, FALSE);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "an abandoned daemon is collected when it ends";
+    queue.runUntilIdle();
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
